The `interrupt` command of the Windows test helper can only start a program without arguments, press Ctrl-C, and press it once. So a test cannot interrupt a run that was given particular files or options, cannot see how the program answers Ctrl-Break, and cannot check a second press that comes while the first is still being dealt with. Let `interrupt` take arguments after the program and hand them over intact, including empty ones and ones with spaces, quotes or backslashes. Let LINES be several comma-separated counts, one press for each. Offer the same command as `break` for Ctrl-Break.

The `interrupt` command starts a program with its output on a pipe, passes that output on, and presses Ctrl-C once enough lines have come. Its reach is narrow in three ways. `main` accepts it only with `argc == 4`, the event is fixed as `CTRL_C_EVENT` in the `CreateRemoteThread` call, and the loop keeps a single `bool pressed`, so there is one press at most.

The argument limit bites first. With `interrupt 2 C:\t\prog.exe "my song.wav"`, `argc` is 5, the `interrupt` test in `main` fails, and the call ends at the usage text with exit code 2. Under the new dispatch `argc >= 4` holds, and the command line becomes `"C:\t\prog.exe" "my song.wav"`. A call with exactly four words builds the same command line as it does today: the program's path between two quotes and nothing after it.

Windows hands a process one command line, not an array, so the helper has to join the arguments in such a way that the started program splits them back into the same ones. Joining them with spaces would turn `my song.wav` into two arguments. Putting plain quotes round each one is not enough either: `out dir\` would become `"out dir\"`, where the backslash escapes the closing quote and the argument swallows whatever follows it.

I therefore follow the rules by which the C runtime splits a command line. An argument is quoted when it is empty or holds a space, a tab or a quote. Inside the quotes, a quote gets a backslash before it, and the backslashes that stand directly before a quote are doubled, including those before the closing quote. Other backslashes stay single, so an ordinary Windows path with no space in it passes through `quoted` unchanged.

Two values show the rule. `out dir\` becomes `"out dir\\"`, which splits back into the one trailing backslash. An argument made of a backslash and then a quote first gets its own backslash written, then two more when the quote arrives, then the quote: three backslashes and a quote between the outer quotes. The reader halves the first pair to one backslash and takes the third as the escape for the quote.

The program's own path must not go through `quoted`. The first word of a command line is split by a simpler rule, in which a backslash is never an escape, and the present code already wraps the path in quotes as it stands. I keep exactly that for the program and use `quoted` only for what comes after it. The path also stays quoted when it contains no space, as it is now.

The conversion to UTF-16 needs care. `utf16_from_utf8` returns 0 for an empty string, but also for a malformed one and for one that does not fit, and `wide` turns all of these into an empty string. For a file name that hardly matters, because opening the empty name fails. For an argument it would matter, because the program would quietly get an empty argument in place of the real one. So `command_line` compares the result with the source. If the source was not empty but the converted argument is, it returns an empty line and `interrupt` returns 1 before anything starts. A truly empty argument goes through as a pair of quotes.

For Ctrl-Break the mechanism is already there. `CtrlRoutine` takes the event as its thread argument, so `press_ctrl_c` only has to receive the event instead of naming `CTRL_C_EVENT` itself, and I rename it `press`. I prefer this to `GenerateConsoleCtrlEvent`, which works through a shared console and process groups. The helper deliberately imitates the console with a remote thread, and both keys should take the same route if their results are to be compared.

I make it a command of its own, `break`, rather than an option of `interrupt`. Once anything after PROGRAM belongs to the program, an option there would be ambiguous, and an option before LINES would shift the positions that existing calls use. Both commands run the same `interrupt` function and differ only in the event. The final line keeps its form, `exit ` followed by eight hex digits.

For repeated presses, LINES becomes a comma-separated list. Today `atoi` reads `2,4` as 2 and the rest is ignored, so the program gets one press after two lines. With `line_counts` the same text gives 2 and 4: the first press comes once two lines have been read, the second once four have. Each part still goes through `atoi`, so a single number means what it means now. A count given twice, as in `2,2`, gives two presses in direct succession, which is the impatient user.

The loop replaces the flag with an index into the counts and presses while the next count has been reached. `ReadFile` may deliver many lines at once, so several counts can fall due in the same read, and a plain `if` would leave one of them waiting for further output that may never come. The counts are meant to rise. With `5,3` the second press is simply due as soon as the first has been made. As today, a count that the output never reaches brings no press.

A later press has a failure that the first does not have. The first may already be ending the program while its buffered output is still in the pipe, and then `CreateRemoteThread` fails because the process is going away. That is a legitimate outcome, and the test still wants the exit code. So when a press other than the first fails, the helper waits up to five seconds for the process to end. If it ends, the press is skipped and reading goes on. If it does not, the helper returns 1. A failed first press returns 1 at once, as it does now.

I wait instead of merely asking whether the process has ended, because a process can refuse new threads slightly before its handle is signalled, and an immediate check would make the result depend on that gap. Waiting while the pipe is not being read should be safe here, since a program that is already terminating no longer writes to it. Five seconds is only an upper bound; the wait ends as soon as the process does.

Tests should pin down the hand-over with a program that prints its arguments one per line: an empty argument, one with a space, one ending in a backslash after a space, and one with a quote in it. An argument that is not valid UTF-8 should give exit code 1. For the presses, a program with a handler that counts events should see one for `2`, two for `2,4`, and Ctrl-Break rather than Ctrl-C under `break`. A program without a handler, run with `2,2`, should still yield the `exit` line.

@@ -7,11 +7,15 @@
 //   codepages               prints the ANSI and the console's output code page
 //   match PATTERN           every name the search for PATTERN gives, one a line
 //   short NAME              the 8.3 short name the file system gave NAME (empty where it has none)
-//   interrupt LINES PROGRAM starts PROGRAM (a Windows path) in the current directory, passes its
-//                           standard output on, presses Ctrl-C in it once LINES lines have come
-//                           (as the console does, by a thread at kernelbase's CtrlRoutine), and
-//                           when it has ended prints "exit " and its exit code in hex, as a
-//                           Windows parent reads it (GetExitCodeProcess)
+//   interrupt LINES[,LINES...] PROGRAM [ARG...]
+//                           starts PROGRAM (a Windows path) with the ARGs in the current
+//                           directory, passes its standard output on, presses Ctrl-C in it once
+//                           LINES lines have come (as the console does, by a thread at
+//                           kernelbase's CtrlRoutine), and when it has ended prints "exit " and
+//                           its exit code in hex, as a Windows parent reads it
+//                           (GetExitCodeProcess); several LINES, in rising order, give a press each
+//   break LINES[,LINES...] PROGRAM [ARG...]
+//                           the same with Ctrl-Break
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wide_name.h"
 
@@ -36,6 +41,24 @@
 }
 
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// `argument` as it must stand in a command line for the C runtime of the program to split it off
+// unchanged: in quotes when it is empty or holds a space, a tab or a quote. Inside them a quote
+// goes behind a backslash, and the backslashes right before a quote, the closing one too, are
+// doubled; any other backslash stands for itself.
+std::u16string quoted(const std::u16string& argument) {
+  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) return argument;
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
 
 bool ends_in_wav(const std::u16string& name) {
   if (name.size() < 4) return false;
@@ -97,20 +120,45 @@
   return 0;
 }
 
-// What the console does to every process attached to it when Ctrl-C is pressed: it starts a
-// thread in it at CtrlRoutine, which calls the process's handlers.
-bool press_ctrl_c(HANDLE process) {
+// What the console does to every process attached to it when Ctrl-C or Ctrl-Break is pressed: it
+// starts a thread in it at CtrlRoutine, with the event (CTRL_C_EVENT or CTRL_BREAK_EVENT) as the
+// thread's argument, which calls the process's handlers.
+bool press(HANDLE process, DWORD event) {
   FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
   if (routine == nullptr) routine = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
   if (routine == nullptr) return false;
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
-                                     reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr);
+                                     reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
   if (thread == nullptr) return false;
   CloseHandle(thread);
   return true;
 }
 
-int interrupt(int lines, const char* program) {
+// The numbers of a comma-separated list: "3,5" gives 3 and 5.
+std::vector<int> line_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list; at != nullptr; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    counts.push_back(std::atoi(at));
+  }
+  return counts;
+}
+
+// The command line that starts `program` with `arguments`; empty when an argument cannot be
+// carried over to UTF-16, so that the program never gets an empty one in its place.
+std::u16string command_line(const char* program, int count, char** arguments) {
+  // In the program's own path a backslash is never an escape: the quotes go round it as it is.
+  std::u16string line = u"\"" + wide(program) + u"\"";
+  for (int k = 0; k < count; ++k) {
+    const std::u16string argument = wide(arguments[k]);
+    if (argument.empty() && arguments[k][0] != '\0') return {};
+    line += u" " + quoted(argument);
+  }
+  return line;
+}
+
+int interrupt(DWORD event, int argc, char** argv) {
+  const std::vector<int> presses = line_counts(argv[2]);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 1;
@@ -121,23 +169,26 @@
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = write_end;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::u16string command = u"\"" + wide(program) + u"\"";
+  std::u16string command = command_line(argv[3], argc - 4, argv + 4);
+  if (command.empty()) return 1;
   PROCESS_INFORMATION child;
   if (!CreateProcessW(nullptr, const_cast<LPWSTR>(w(command)), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child))
     return 1;
   CloseHandle(write_end);
   int seen = 0;
-  bool pressed = false;
+  std::size_t pressed = 0;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     std::fwrite(buffer, 1, n, stdout);
     std::fflush(stdout);
     for (DWORD k = 0; k < n; ++k) seen += buffer[k] == '\n';
-    if (!pressed && seen >= lines) {
-      if (!press_ctrl_c(child.hProcess)) return 1;
-      pressed = true;
+    // One read may bring the lines for several presses.
+    for (; pressed < presses.size() && seen >= presses[pressed]; ++pressed) {
+      if (press(child.hProcess, event)) continue;
+      // An earlier press may be ending the program already; then this one has nowhere to go.
+      if (pressed == 0 || WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) return 1;
     }
   }
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -155,7 +206,8 @@
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list("*", true);
   if (argc == 3 && std::strcmp(argv[1], "match") == 0) return list(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "short") == 0) return short_name(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "interrupt") == 0) return interrupt(std::atoi(argv[2]), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "interrupt") == 0) return interrupt(CTRL_C_EVENT, argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "break") == 0) return interrupt(CTRL_BREAK_EVENT, argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "attrib") == 0) return attrib(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "codepages") == 0) {
@@ -163,6 +215,7 @@
     return 0;
   }
   std::fprintf(stderr, "usage: brimlet_windows_helper list | match PATTERN | attrib NAME [+h|+s|+r] | hold NAME | "
-                       "codepages | short NAME | interrupt LINES PROGRAM\n");
+                       "codepages | short NAME | interrupt LINES[,LINES...] PROGRAM [ARG...] | "
+                       "break LINES[,LINES...] PROGRAM [ARG...]\n");
   return 2;
 }
